In the LZMA decoder, a match that touches the end of the window is copied one byte at a time, with the full output bookkeeping for each byte. This also hits a match that merely finishes exactly at the window's end. Such matches should be copied in contiguous runs like any other match. The decoded bytes and the chunks handed to WriteEntryChunk must stay the same, because small windows reach their end often.

Copy has two paths today. The single-pass path runs only when `len < Size - Pos && len <= Size - from`, so neither the destination nor the source may cross the window's end, and the destination may not even land on it. Any other match falls into a loop that calls Put for each byte. Put updates Pos, Processed and Left and compares Pos with Size every time, although at most a few of those bytes really sit at a boundary. The smaller the window, the larger the share of matches that takes this path.

I want Copy to work in pieces. Each piece is the rest of the match, shortened to `Size - Pos` and to `Size - from`, and it is copied by the same forward loop that the single-pass path uses now. An ordinary match is then simply one piece, so the separate fast path is no longer needed. I could keep the fast path and only speed up the fallback, but that would leave two copy loops to maintain for one job. I also avoid memcpy: with a short distance the source overlaps the destination, and the forward byte loop is what repeats the bytes just written.

Take a window of 4096 bytes with Pos at 4090, a distance of 100 and a length of 273. Back gives 3990, and since 273 is not below 6, the present code makes 273 calls to Put. With pieces, the first covers 6 bytes and fills the window, the second covers 100 bytes until the source reaches the end, and the last covers the remaining 167. Pos ends at 267 and the source index at 167, still 100 apart. In a window of 5000 bytes with Pos at 4990, a match of length 10 at distance 1 fails the strict comparison today and goes byte by byte; it becomes one piece of 10.

The step at the window's end has to stay exactly as it is: flush, set Pos and Flushed to 0, and set Wrapped. Put and Copy both need it, so I give it a helper of its own that both call. Since no piece goes past the end, Pos meets Size exactly, and WriteEntryChunk gets the same chunks in the same order. Processed and Left can be adjusted once for the whole match, because neither Flush nor the wrap step reads them. A piece is never empty, since Pos and the source index are both below Size when it starts, so the loop always advances.

Tests should pin the output bytes and the chunk sizes for a match whose destination crosses the end, one whose source crosses it, and one that finishes exactly on it. An overlapping match across the end is worth a case too, as is a distance equal to the window size, where source and destination are the same index and wrap together.

@@ -29,7 +29,9 @@
 // dictionary (less when the whole output is smaller) and is handed to
 // WriteEntryChunk each time kLzmaFlushSize bytes have piled up, at the
 // window's end and at the end of the stream, so progress and abort polling
-// see output at a steady pace however large the dictionary.
+// see output at a steady pace however large the dictionary.  A match is
+// copied in contiguous pieces, cut only where its source or its destination
+// reaches the window's end.
 //
 // Damaged input.  Distances beyond the output so far, repeats before any
 // output, a first byte other than zero, an end marker before the expected
@@ -202,6 +204,10 @@
     Bytes[Pos++] = byte;
     Processed++;
     Left--;
+    WrapAtEnd();
+  }
+  // Once the window is full, hands its rest on and starts again at its front.
+  LZMA_INLINE void WrapAtEnd() {
     if (Pos == Size) {
       Flush();
       Pos = Flushed = 0;
@@ -213,21 +219,24 @@
   LZMA_INLINE u32 Back(u32 distance) const { return Pos >= distance ? Pos - distance : Pos + Size - distance; }
   LZMA_INLINE void Copy(u32 distance, u32 len) {
     u32 from = Back(distance);
-    if (len < Size - Pos && len <= Size - from) {
-      // Neither end reaches the window's end: one pass, forward, so that an
-      // overlapping source repeats the bytes just written.
+    Processed += len;
+    Left -= len;
+    do {
+      // One piece, up to where the source or the destination reaches the
+      // window's end: copied forward, so that an overlapping source repeats
+      // the bytes just written.
+      u32 piece = len;
+      if (piece > Size - Pos) piece = Size - Pos;
+      if (piece > Size - from) piece = Size - from;
       u8* to = Bytes + Pos;
       const u8* src = Bytes + from;
-      for (u32 i = 0; i < len; i++) to[i] = src[i];
-      Pos += len;
-      Processed += len;
-      Left -= len;
-      return;
-    }
-    do {
-      Put(Bytes[from]);
-      if (++from == Size) from = 0;
-    } while (--len);
+      for (u32 i = 0; i < piece; i++) to[i] = src[i];
+      Pos += piece;
+      from += piece;
+      len -= piece;
+      if (from == Size) from = 0;
+      WrapAtEnd();
+    } while (len);
   }
 };
 
